When the hover state refers to a cabinet or back option that the current catalogue lacks, painting the cabinet side goes wrong: the chosen cabinet's size label vanishes, and an option past the wall can still be enlarged. Such hover positions should count as no hover there.

paint() takes the catalogue as it is at the time of the call, while hover and hoverBack are positions remembered from earlier pointer events. resetInteraction() is meant to drop them when a new catalogue arrives, so a mismatch should be rare. Still, two decisions in paint() trust a position before checking that the catalogue has it. For the size label, labelled becomes hover.index whenever a picture is hovered and that is not negative, and only afterwards does the cabRow test run. If the row is missing, the whole label is skipped, although the chosen cabinet has a perfectly good one. With chosen at 2 and a hovered index of 40 in a catalogue of 12 cabinets, labelled is 40 and no text is drawn.

The enlarged back option has a similar gap. The wall counts as n, but the condition enlarged < n || cat.hasWall accepts any position once the catalogue has a wall. With n at 3, a wall, hoverBack at 4 and backFade at 0.5, the enlargement block runs for an option that does not exist. The plain wall glyph is drawn as well, because 4 differs from n, so the enlarged picture probably lands on top of it with an empty caption; the layout function has to be checked for the exact place.

I want to settle both questions where the position is chosen. The hovered cabinet takes over the label only if cabRow finds it; otherwise labelled stays at chosen, so the first example gives 2 and the normal text colour. chosen is either -1 or an index with a row, so labelled >= 0 is then a sufficient test. For the options, I compare enlarged with the last position that exists, which is n with a wall and n - 1 without. In the second example 4 exceeds 3, so enlarged becomes -1, and the later block needs only enlarged >= 0. Merely tightening that later condition would be worse, because the loop and the wall glyph also read enlarged and should see the same answer.

Valid positions keep their behaviour: n with a wall is still enlarged, and n without one is still refused. A test should pin down the label fallback with a chosen cabinet, the absence of a label when nothing is chosen and the hovered row is missing, and the options at n and n + 1 with and without a wall.

@@ -260,9 +260,11 @@
         top = std::min(top, r.second.y);
     }
 
-    // The size of the hovered cabinet previews over the chosen one's.
-    const int labelled = pictureHovered && hover.index >= 0 ? hover.index : chosen;
-    if (labelled >= 0 && cabRow(labelled) != nullptr)
+    // The size of the hovered cabinet previews over the chosen one's. A hovered index without a
+    // catalogue row has no size to preview, so the chosen cabinet keeps its label then.
+    const bool previewed = pictureHovered && cabRow(hover.index) != nullptr;
+    const int labelled = previewed ? hover.index : chosen;
+    if (labelled >= 0)
     {
         g.setColour(labelled == chosen ? look.text : look.dimText);
         // Lifting the box by the ascent less 0.72 of the size puts the baseline 17.28 px below the
@@ -281,7 +283,11 @@
     // enlarge for as long as backFade is above zero. The negated test also turns the enlargement
     // off when the fade is NaN.
     int enlarged = hover.id == hitBack ? hover.index : hover.id == hitWall ? n : hoverBack;
-    if (!(backFade > 0.0f))
+    // A position past the last option, or the wall's in a catalogue without one, names nothing
+    // that could be enlarged. Dropping it here lets the glyphs below all be drawn at their plain
+    // size.
+    const int lastOption = cat.hasWall ? n : n - 1;
+    if (!(backFade > 0.0f) || enlarged > lastOption)
         enlarged = -1;
     const int own = defaultBackForCab(chosen);
     for (int i = 0; i < n; ++i)
@@ -302,7 +308,7 @@
     if (cat.hasWall && enlarged != n)
         drawWallOption(g, backGlyphRect(n, 1.0f));
 
-    if (enlarged >= 0 && (enlarged < n || cat.hasWall))
+    if (enlarged >= 0)
     {
         const float t = std::clamp(backFade, 0.0f, 1.0f);
         // Smoothstep easing, flat at both ends: a fade of 0.25 gives k = 0.156 and a scale of
